Apart from inputs caught early as zero, overflow or underflow, decimal_to_extended converts each number with big-integer arithmetic in static storage. That includes inputs like 0.1, 250 or 1e30, whose digits and power of ten are small enough to handle exactly in ordinary machine words. Short numbers like these are the typical input, so they should convert without the big integers. The result must remain the correctly rounded value, bit for bit, for both signs. Numbers with too many digits, or with an exponent too far from zero, should continue to convert as they do now.

Once decimal_to_extended has passed its overflow and underflow checks, it takes scratch.value and calls assign_decimal on it, whatever the size of the number. A nonnegative exponent then leads to multiply_by_power_of_5. A negative exponent presumably continues to a big-integer division, since conversion_values also holds a divisor. That machinery is needed for hundreds of digits or exponents in the thousands, but not for a literal such as 0.1. The console's number scan calls this function for the numbers it reads, and most of those are probably short.

The way out rests on the extended format itself. Its significand has 64 bits, so any whole number of up to 19 decimal digits is held exactly, because 10^19 is below 2^64. A power of ten is 5^k * 2^k, and only the factor 5^k needs significand bits. 5^27 is 7450580596923828125, which fits in 64 bits, while 5^28 does not. So the digits and 10^k are both exact extended_real values when there are at most 19 digits and k is at most 27. The header of extended_real promises that multiplication and division round the exact result once, to nearest with ties to even. One operation on two exact operands is therefore already the correctly rounded answer.

Positive exponents have some further room. When the exponent is above 27, the excess powers of ten can be multiplied into the whole number first, as long as the digit count plus the excess stays within 19. This matters because trailing zeros are turned into exponent, so a number written with many zeros arrives as few digits and a large exponent. With one digit, the reach extends to exponent 45. Negative exponents have no such trick, because moving a factor of ten out of the divisor would require dividing the digits exactly. They stop at -27.

I consider two alternatives. One is to form the 128-bit product by hand and pass its halves to extended_real::rounded. That needs a wide multiplication of my own and still leaves the negative exponents unsolved, whereas the existing operators cover both directions. The other is to approximate powers of ten over the full exponent range and fall back when the rounding is in doubt. That covers more inputs, but it needs a large table and an error analysis that is hard to check by reading. The exact path needs no error analysis beyond the two size limits.

Take 1e30, which arrives as the digit 1 with exponent 30. At present scratch.value becomes 1, is multiplied by 5^30 as a big integer, and is then rounded with a binary exponent of 30. On the short path the excess over 27 is 3, and one digit plus 3 is well within 19. The whole number becomes 1000, the exponent drops to 27, and 1000 is multiplied by the exact 10^27. Both ways round the same exact value once, so the bits agree.

Take 0.1, the digit 1 with exponent -1. Today it also starts with assign_decimal into scratch.value and, being negative in exponent, goes past the multiplication branch. On the short path it is the exact 1 divided by the exact 10, which gives the significand 0xCCCCCCCCCCCCCCCD, the nearest 64-bit value to one tenth. A correctly rounded conversion has only one possible answer here, so this must be what the long way gives too.

The sign goes into the whole number through extended_real::rounded, and the power of ten is always positive, so the product or quotient takes the sign of the input. The digits have been stripped of leading zeros by this point, so the whole number is never zero. No short result can come near the overflow or subnormal range, since the magnitudes lie between 10^-27 and 10^46. The size test sits after the existing range checks, so the exponent is already bounded when I do arithmetic on it.

The powers of 5 come from a small constexpr loop rather than a table of 28 constants. At most 27 word multiplications are cheap next to the big-integer work they replace, and there are no long literals to mistype. A static_assert ties the limit of 27 to the width of the significand, so a wrong limit fails to compile instead of quietly losing bits. That requires the limits header.

The comment above the static scratch values has to change as well, because it describes them as the values of any conversion. Short decimals no longer touch them. The rule of one conversion at a time stays as it is, because longer inputs still share that storage.

A test should pin both sides of each limit: 19 and 20 digits, exponents -27 and -28, and a single digit with exponents 45 and 46, each with both signs. A tie is worth adding too. The digits 9999999999999999998 with exponent 1 make 99999999999999999980, exactly halfway between two extended values, and ties to even must give 99999999999999999984. Twenty-digit numbers that would still fit in 64 bits, such as 2^64 - 1, go the long way, which is slower but equally correct.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "numeric/big_unsigned.hpp"
 
@@ -15,6 +16,22 @@
 constexpr long long overflow_exponent = 4933;
 constexpr long long underflow_exponent = -4952;
 
+// What a 64-bit significand holds exactly: every whole number of 19 digits,
+// and the powers of ten up to 10^27 = 5^27 * 2^27.
+constexpr long long exact_digits = 19;
+constexpr long long exact_power = 27;
+
+constexpr std::uint64_t power_of_5(long long power) {
+  std::uint64_t result = 1;
+  for (; power > 0; --power) {
+    result *= 5;
+  }
+  return result;
+}
+static_assert(power_of_5(exact_power - 1) <= std::numeric_limits<std::uint64_t>::max() / 5 &&
+                  power_of_5(exact_power) > std::numeric_limits<std::uint64_t>::max() / 5,
+              "exact_power is the largest power of 5 in 64 bits");
+
 // value * 2^exponent, rounded.
 extended_real rounded(bool negative, const big_unsigned& value, long long exponent) {
   const std::size_t length = value.bit_length();
@@ -27,15 +44,42 @@
                                 static_cast<int>(exponent + static_cast<long long>(from)));
 }
 
+// 10^power, exactly, for a power from 0 to exact_power.
+extended_real power_of_10(long long power) {
+  return extended_real::rounded(false, 0, power_of_5(power), static_cast<int>(power));
+}
+
 extended_real infinity(bool negative) {
   return extended_real::from_fields(extended_real::leading_bit, negative ? 0xFFFF : extended_real::exponent_mask);
 }
 
 extended_real zero(bool negative) { return extended_real::from_fields(0, negative ? extended_real::sign_bit : 0); }
 
-// The values of one conversion, 15 KiB in all: in static storage, not on
-// the stack. One conversion at a time: the programs have one thread, and so
-// has every caller in the tests and harnesses.
+// True when `count` digits * 10^exponent is one product or quotient of two
+// exact values. The powers of ten above exact_power go into the digits.
+bool is_short(long long count, long long exponent) {
+  const long long excess = exponent > exact_power ? exponent - exact_power : 0;
+  return exponent >= -exact_power && count + excess <= exact_digits;
+}
+
+// digits * 10^exponent for a short decimal: both operands are exact, so the
+// one rounding of the operation is the rounding of the result.
+extended_real short_decimal(bool negative, std::string_view digits, long long exponent) {
+  std::uint64_t whole = 0;
+  for (const char digit : digits) {
+    whole = whole * 10 + static_cast<std::uint64_t>(digit - '0');
+  }
+  for (; exponent > exact_power; --exponent) {
+    whole *= 10;
+  }
+  const extended_real value = extended_real::rounded(negative, 0, whole, 0);
+  return exponent >= 0 ? value * power_of_10(exponent) : value / power_of_10(-exponent);
+}
+
+// The values of one conversion in big integers, 15 KiB in all: in static
+// storage, not on the stack. A short decimal does not touch them. One
+// conversion at a time: the programs have one thread, and so has every
+// caller in the tests and harnesses.
 struct conversion_values {
   big_unsigned value;
   big_unsigned divisor;
@@ -59,6 +103,9 @@
   }
   if (count + exponent <= underflow_exponent) {
     return zero(negative);
+  }
+  if (is_short(count, exponent)) {
+    return short_decimal(negative, digits, exponent);
   }
   big_unsigned& value = scratch.value;
   value.assign_decimal(digits);
